The edit cases for CStringArray all start from the same three elements, and their results are read back through GetSize and GetAt alone. Nothing pins what an edit does to an empty or one-element array, or what Add and SetAt do when given one of the array's own elements. An edit that left GetCount, GetUpperBound, IsEmpty, the const index operator or the iterators out of step would also pass. Please extend the tests to cover these situations and to check edited content through those readers too. A failure should still show the actual and expected lists.

The edit tests are driven by a table of EditCase values. Each value holds a name, a function that edits the array and the content expected afterwards. The Edits test builds an array from a, b, c, runs the function and compares Items(arr) with arrExpected. The structure is good, but it fixes two things that ought to vary or be wider: the content before the edit, and the way the result is read.

The fixed start is the first weakness. EditCase has no place for a starting content, so a case cannot say that it begins with an empty array. Insertion at index 0 of an empty array is both insertion at the front and insertion at the end, and it is the first thing that happens to many real arrays. Removing the sole element is a similar boundary. With the present table, neither situation can be written without clearing the array inside the edit function first, and that would test two operations at once.

The second weakness is the reading side. Items loops up to GetSize and calls GetAt, so it covers size, order and content, as its comment says. It does not call GetCount, GetUpperBound, IsEmpty, begin, end or the const operator[]. After an edit, a wrong answer from any of these would go unnoticed. In the header they are all short inline functions over one vector, so I expect them to agree today. The tests should still state that they agree, because a later change of storage could break it quietly.

Take NegativeSize as an example. It calls SetSize(-1) on a, b, c and expects an empty list. Under the present check, GetSize gives 0, Items gives an empty list and the case passes. Nobody asks whether GetUpperBound is -1 or whether IsEmpty is true. With the wider check, the same case also requires GetCount to be 0, GetUpperBound to be -1, IsEmpty to be true and the range from begin to end to visit nothing.

AppendOther shows the same at the other end. It appends d and e to a, b, c, and today the comparison sees five strings in order. With the wider check, the const operator[] and the iterators must each produce those five strings as well, GetCount must be 5, GetUpperBound must be 4 and IsEmpty must be false.

I put the wider check in one function, HasItems, which returns a testing::AssertionResult. The obvious alternative is a void helper full of EXPECT_EQ calls, but its failures would point at the helper's own lines instead of the test that called it. A returned result is wrapped in EXPECT_TRUE at the call, so the reported line is the one in the test. The other alternative, repeating six comparisons in every test, would bury the point of each test.

The failure text must not get worse, since EXPECT_EQ on two string lists prints both of them. A bare EXPECT_TRUE would only say false. So a small template, Differs, builds the message from the name of the reader, the value it gives and the expected value, using testing::PrintToString, which handles lists, integers and booleans alike. HasItems compares the lists before the numbers, because a list with a missing element explains a broken edit better than a count that is one too small.

HasItems takes the array by const reference, and this matters for operator[]. The class has a const and a non-const overload, and a test that indexes a plain local array reaches the non-const one. Inside HasItems, arr[n] selects the const overload, so both get exercised. Items stays as the GetSize and GetAt view, but its comment has to change, because it describes a single EXPECT_EQ that no longer surrounds it.

For the starting content, I give EditCase a last member, arrStart, with a default of a, b, c. Placing it last with a default keeps the existing table entries valid and just as short. A required member would force the same three letters into every row and hide the few rows where the start is the point. A separate fixture for empty arrays would duplicate the test body and the naming function. The Edits test then fills its array from arrStart through Add, so every case still works on its own fresh array.

The empty-start cases then follow naturally: one insertion, an insertion of two copies, growth by SetSize, Append of another array, Append of the array to itself, Copy and RemoveAll. For example, InsertAt(0, "x", 2) on an empty array must give x, x. SetSize(2) must give two default strings, which I express as Strings(2). A one-element start covers RemoveAt(0) leaving nothing, and RemoveAt(0, 3) on a, b, c covers a range that spans the whole array.

Arguments that refer into the array deserve more rows too. InsertOwnElement inserts a[2] at the front, which is one position among several. Inserting a[1] at index 1 uses an element that is itself shifted and must give a, b, b, c. Inserting a[0] twice at index 3 must give a, b, c, a, a, even if the storage moves. Add(a[0]) and SetAt(0, a[2]) take references in the same way and must give a, b, c, a and c, b, c. The header implements Add with push_back and SetAt with an assignment, both of which allow this. InsertAt probably relies on the vector as well, and the existing own-element case already demands the same care from it.

Some size changes also need a statement. SetSize(0) sits just below the existing shrink case, and SetSize(3) sits between the existing shrink and grow cases. A shrink to one element followed by growth to two must not bring b back, so that case adds x to the new second element and expects a, x. If the old text survived, the result would be a, bx. Reserve must leave the content alone, and an edit through Data must reach the array itself, so removing its last element has to leave a, b for every reader.

I stay within valid indexes and positive counts. The header says that an index must be in range, so a test on a bad index would pin behaviour that nobody promises. What InsertAt does with a position past the end, or with a count of zero, is not stated either, and I do not want a test to turn an accident into a contract.

The remaining tests benefit from the same check. The Add and SetAt tests move from Items to HasItems, and so does the copy test, where the expected content stays a, b. The copy test presently ends by checking that arr still has size 2 after its value copy grows. I keep that and also require arr to be a, b and arrCopy to be a, b, c, since a size alone cannot show that the elements are right. The Append test checks the index 2 today, and it should also confirm that c really stands there after a and b. No existing requirement is lost, because HasItems starts with the very comparison that it replaces.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Copies the elements into standard strings, so that one EXPECT_EQ covers size, order and content
-// and prints both lists when it fails.
+// Copies the elements into standard strings as GetSize and GetAt give them. HasItems below compares
+// this list, and what the other readers give, with the expected content.
 std::vector<std::string> Items(const CStringArray& arr)
 {
     std::vector<std::string> arrOut;
@@ -26,6 +26,36 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The failure text of HasItems: the reader that disagrees, what it gives and what was expected.
+template <typename T>
+testing::AssertionResult Differs(const char* pszReader, const T& actual, const T& expected)
+{
+    return testing::AssertionFailure() << pszReader << " gives " << testing::PrintToString(actual)
+                                       << " instead of " << testing::PrintToString(expected);
+}
+
+// Checks the content through each const reader, so that a count, an index or an iterator that is out
+// of step with the others fails the test. It answers a result instead of asserting, so the failure is
+// reported at the line of the calling test.
+testing::AssertionResult HasItems(const CStringArray& arr, const Strings& arrExpected)
+{
+    const int nCount = static_cast<int>(arrExpected.size());
+    // arr is const here, so this is the const operator[].
+    Strings arrIndexed;
+    for (int n = 0; n < arr.GetSize(); ++n) arrIndexed.push_back(arr[n].Str());
+    Strings arrVisited;
+    for (const CString& str : arr) arrVisited.push_back(str.Str());
+
+    // The lists come first, because they tell more about a wrong edit than a number does.
+    if (Items(arr) != arrExpected) return Differs("GetAt", Items(arr), arrExpected);
+    if (arrIndexed != arrExpected) return Differs("operator[]", arrIndexed, arrExpected);
+    if (arrVisited != arrExpected) return Differs("begin/end", arrVisited, arrExpected);
+    if (arr.GetCount() != nCount) return Differs("GetCount", arr.GetCount(), nCount);
+    if (arr.GetUpperBound() != nCount - 1) return Differs("GetUpperBound", arr.GetUpperBound(), nCount - 1);
+    if (arr.IsEmpty() != arrExpected.empty()) return Differs("IsEmpty", arr.IsEmpty(), arrExpected.empty());
+    return testing::AssertionSuccess();
+}
 
 TEST(CStringArrayTest, EmptyArray)
 {
@@ -47,7 +77,7 @@
     CString strC("c");
     // strC is not read after the move, since its content is no longer specified for the test.
     EXPECT_EQ(arr.Add(std::move(strC)), 2);
-    EXPECT_EQ(Items(arr), (Strings{"a", "b", "c"}));
+    EXPECT_TRUE(HasItems(arr, Strings{"a", "b", "c"}));
     EXPECT_EQ(arr.GetUpperBound(), 2);
     EXPECT_FALSE(arr.IsEmpty());
     EXPECT_EQ(arr[1].Str(), "b");
@@ -60,7 +90,7 @@
     // ElementAt answers a reference, so += edits the stored element and not a copy.
     arr.ElementAt(2) += "!";
     arr[0] = "A";
-    EXPECT_EQ(Items(arr), (Strings{"A", "B", "c!"}));
+    EXPECT_TRUE(HasItems(arr, Strings{"A", "B", "c!"}));
 }
 
 struct EditCase {
@@ -68,18 +98,21 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*edit)(CStringArray&);
     Strings arrExpected;
+    // The content before the edit. A case that leaves it out starts from a, b, c.
+    Strings arrStart = {"a", "b", "c"};
 };
 
 void PrintTo(const EditCase& c, std::ostream* pOut) { *pOut << c.pszName; }
 
 class CStringArrayEditTest : public testing::TestWithParam<EditCase> {};
 
-// Each case starts from its own fresh a, b, c, so no edit can affect another case.
+// Each case fills its own fresh array from arrStart, so no edit can affect another case.
 TEST_P(CStringArrayEditTest, Edits)
 {
-    CStringArray arr = Make({"a", "b", "c"});
+    CStringArray arr;
+    for (const std::string& str : GetParam().arrStart) arr.Add(CString(str.c_str()));
     GetParam().edit(arr);
-    EXPECT_EQ(Items(arr), GetParam().arrExpected);
+    EXPECT_TRUE(HasItems(arr, GetParam().arrExpected));
 }
 
 // In the own-element cases the argument refers into the array being changed. InsertOwnElement must
@@ -94,6 +127,15 @@
         EditCase{"InsertCopies", [](CStringArray& a) { a.InsertAt(1, "x", 2); }, {"a", "x", "x", "b", "c"}},
         EditCase{
             "InsertOwnElement", [](CStringArray& a) { a.InsertAt(0, a[2], 2); }, {"c", "c", "a", "b", "c"}},
+        // The argument stands at the insertion point, so it is itself shifted to make room.
+        EditCase{"InsertOwnInPlace", [](CStringArray& a) { a.InsertAt(1, a[1]); }, {"a", "b", "b", "c"}},
+        // Nothing is shifted here, but the storage the argument refers into may be replaced.
+        EditCase{
+            "InsertOwnAtEnd", [](CStringArray& a) { a.InsertAt(3, a[0], 2); }, {"a", "b", "c", "a", "a"}},
+        EditCase{"InsertIntoEmpty", [](CStringArray& a) { a.InsertAt(0, "x"); }, {"x"}, {}},
+        EditCase{"InsertCopiesIntoEmpty", [](CStringArray& a) { a.InsertAt(0, "x", 2); }, {"x", "x"}, {}},
+        EditCase{"AddOwnElement", [](CStringArray& a) { a.Add(a[0]); }, {"a", "b", "c", "a"}},
+        EditCase{"SetAtOwnElement", [](CStringArray& a) { a.SetAt(0, a[2]); }, {"c", "b", "c"}},
         EditCase{"RemoveFront", [](CStringArray& a) { a.RemoveAt(0); }, {"b", "c"}},
         EditCase{"RemoveLast", [](CStringArray& a) { a.RemoveAt(2); }, {"a", "b"}},
         EditCase{"RemoveTwo", [](CStringArray& a) { a.RemoveAt(1, 2); }, {"a"}},
@@ -101,6 +143,23 @@
         EditCase{"GrowWithEmpty", [](CStringArray& a) { a.SetSize(5); }, {"a", "b", "c", "", ""}},
         EditCase{"Shrink", [](CStringArray& a) { a.SetSize(1); }, {"a"}},
         EditCase{"NegativeSize", [](CStringArray& a) { a.SetSize(-1); }, {}},
+        EditCase{"RemoveWholeRange", [](CStringArray& a) { a.RemoveAt(0, 3); }, {}},
+        EditCase{"RemoveOnlyElement", [](CStringArray& a) { a.RemoveAt(0); }, {}, {"a"}},
+        EditCase{"RemoveAllFromEmpty", [](CStringArray& a) { a.RemoveAll(); }, {}, {}},
+        EditCase{"ZeroSize", [](CStringArray& a) { a.SetSize(0); }, {}},
+        EditCase{"SameSize", [](CStringArray& a) { a.SetSize(3); }, {"a", "b", "c"}},
+        EditCase{"GrowFromEmpty", [](CStringArray& a) { a.SetSize(2); }, Strings(2), {}},
+        EditCase{"GrowAfterShrink",
+                 [](CStringArray& a) {
+                     a.SetSize(1);
+                     a.SetSize(2);
+                     // If the "b" that was cut off came back, this would give "bx".
+                     a[1] += "x";
+                 },
+                 {"a", "x"}},
+        EditCase{"ReserveKeepsContent", [](CStringArray& a) { a.Reserve(64); }, {"a", "b", "c"}},
+        // Data answers the array's own storage, so every reader must see the change.
+        EditCase{"EditThroughData", [](CStringArray& a) { a.Data().pop_back(); }, {"a", "b"}},
         EditCase{"AppendOther",
                  [](CStringArray& a) {
                      // The temporary array lives until the end of this statement, long enough for
@@ -109,6 +168,11 @@
                  },
                  {"a", "b", "c", "d", "e"}},
         EditCase{"AppendItself", [](CStringArray& a) { a.Append(a); }, {"a", "b", "c", "a", "b", "c"}},
+        EditCase{"AppendItselfEmpty", [](CStringArray& a) { a.Append(a); }, {}, {}},
+        EditCase{"AppendEmpty", [](CStringArray& a) { a.Append(CStringArray()); }, {"a", "b", "c"}},
+        EditCase{"AppendToEmpty", [](CStringArray& a) { a.Append(Make({"d"})); }, {"d"}, {}},
+        EditCase{"CopyEmpty", [](CStringArray& a) { a.Copy(CStringArray()); }, {}},
+        EditCase{"CopyIntoEmpty", [](CStringArray& a) { a.Copy(Make({"z"})); }, {"z"}, {}},
         EditCase{"CopyOther", [](CStringArray& a) { a.Copy(Make({"z"})); }, {"z"}},
         EditCase{"CopyItself", [](CStringArray& a) { a.Copy(a); }, {"a", "b", "c"}}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.pszName); });
@@ -119,6 +183,7 @@
     // The answer is the size before the call: two elements are there already, so the first new one
     // gets index 2.
     EXPECT_EQ(arr.Append(Make({"c"})), 2);
+    EXPECT_TRUE(HasItems(arr, Strings{"a", "b", "c"}));
     EXPECT_EQ(CStringArray().Append(Make({"c"})), 0);
 }
 
@@ -134,11 +199,13 @@
     // place.
     arrSrc.SetAt(0, "changed");
     arrSrc.RemoveAt(1);
-    EXPECT_EQ(Items(arr), (Strings{"a", "b"}));
+    EXPECT_TRUE(HasItems(arr, Strings{"a", "b"}));
 
     CStringArray arrCopy = arr;  // value semantics as well
     arrCopy.Add("c");
     EXPECT_EQ(arr.GetSize(), 2);
+    EXPECT_TRUE(HasItems(arr, Strings{"a", "b"}));
+    EXPECT_TRUE(HasItems(arrCopy, Strings{"a", "b", "c"}));
 }
 
 TEST(CStringArrayTest, EqualityComparesElementsInOrder)
